The out-of-memory tests for the text utilities only cover a process in which every reallocation fails. The first growth is always the one that breaks, so nothing checks what happens when a string has already grown and a later growth fails. The header promises that a failed append leaves the string as it was, and that a join returns the text joined so far. Please test both promises with memory running out at each successive reallocation. Also check that a string kept through a failed append can still grow once memory is back.

The present tests simulate memory exhaustion with FailingRealloc, which ignores its arguments and returns nullptr on every call. It is installed through qvclient::SetStringRealloc around one AppendString call and around one CreateStringFromTextItems call. Afterwards, the previous function is put back. This shows what happens when the first attempt to enlarge a string fails, and nothing beyond that.

The gap matters because the contract is about memory that runs out part way. The header of the text utilities says that CreateStringFromTextItems returns the text joined so far, and that AppendString leaves *s as it was. With FailingRealloc, the only text that can have been joined so far is the first text item, which needs no reallocation. A join that handled its first failed growth correctly but returned a stale pointer or a shortened text after one successful growth would pass today.

The existing list shows this. Its text items are "Tags ", a null text and "to Keep", and under FailingRealloc the result is "Tags ". With only two non-empty texts, the result is either the first one or the full "Tags to Keep", so no intermediate state can appear. A list with at least three non-empty texts is needed before a partly grown result can be told apart from both ends.

I therefore want a reallocation function that succeeds a chosen number of times and then refuses every further call. SetStringRealloc takes a plain function pointer, so a capturing lambda cannot be passed to it and the counters have to live at namespace scope. LimitedRealloc forwards to F_Realloc with the same block, size and flags while reallocsLeft is positive. After that it counts a refusal and returns nullptr. The refusals are permanent within one run, which models exhausted memory better than a single failure followed by recovery. It also avoids assuming what a join does after one isolated failure, which the header does not spell out in detail.

Installing and restoring the function belongs in one place, because the current tests repeat the same pair of SetStringRealloc calls. RunWithReallocs resets both counters, installs LimitedRealloc, runs the callable, restores the previous function and returns the number of refusals. An allowance of 0 behaves as FailingRealloc does, so the two existing checks on "keep" and "Tags " keep their meaning and their expected texts.

The obvious next step would be a table saying that n reallocations give exactly n appended pieces. I decide against it. One reallocation per append is probably how the utilities work, but the header does not promise it, and a null text may or may not cost a reallocation. A test that counted them would fail on a harmless change inside the utilities. What the contract does fix is the form of the result: whole pieces, in order, with nothing cut.

So CheckEachShortage tries allowances of 0, 1, 2 and so on until a run has no refusal. With an allowance of 0 the text must equal the first part, because no growth can succeed. That condition also guards against an empty test: if the utilities stopped using the replaceable function, the first run would return the full text and fail. For larger allowances the expected text is extended by whole parts until it matches, and it is not shortened again between runs. A result that cuts a part, skips one, or is shorter than a result obtained with less memory therefore fails.

Take a list of "Used ", "and ", a null text, "unused " and "tags". Under FailingRealloc such a list could only give "Used ". Under the new loop, assuming that the null text needs no reallocation, an allowance of 0 gives "Used ", 1 gives "Used and ", 2 gives "Used and unused ", and 3 gives "Used and unused tags" with no refusal, which ends the loop. If the null text does cost a reallocation, "Used and " simply comes back for two allowances in a row, and the check still passes.

AppendString gets the same treatment on its own. A string starting as "Examining: " is extended by "ch1" and then by ".fm". If one append takes one reallocation, the results are "Examining: ", "Examining: ch1" and "Examining: ch1.fm". The middle state is the one not covered today: the first append has moved or resized the block, the second one fails, and the string must still hold everything from the first.

The loop needs an upper bound, otherwise a utility that kept being refused would hang the test program. I stop at 100 allowances, far more than these short lists can need, and then require that the last run had no refusal and that every part was reached. Each result is copied into a std::string and released before its text is compared, so a failed comparison does not add a leak that would obscure the real finding. SCOPED_TRACE puts the allowance into any failure message.

The existing append test gains two things. It asserts that at least one reallocation was refused, so that "keep" is known to result from a failure. After the normal function is restored, it appends " more" again and expects "keep more". The comparison with "keep" only reads the block, whereas a second append also shows that the kept pointer is still a valid heap block that can be resized.

I leave ConcatenateString out of the shortage runs. Its contract is to return null when memory runs out, and whether it allocates through the replaceable function would still have to be checked. The remaining work is small: the helpers take callables and a vector of parts, so the functional and vector headers are included directly, and the opening comment should say that the shortage may fall on any reallocation. No production code changes, and the leak checker of the sanitizer build now has more failure paths to watch.

@@ -1,9 +1,11 @@
 // The text utilities on their own: trimming, joining, growing strings (also when memory runs
-// out part way), and the byte-order comparator of the tag lists.
+// out part way, at whichever reallocation), and the byte-order comparator of the tag lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <quorvex/fdebase.h>
 
@@ -46,17 +48,56 @@
   EXPECT_STREQ(buf, "head-tail");
 }
 
-// Fails every reallocation, to see that nothing is lost or leaked when memory runs out.
-PtrT FailingRealloc(PtrT, UIntT, UIntT) {
-  return nullptr;
+// Lets reallocsLeft reallocations through and refuses every later one, to see that nothing is
+// lost or leaked when memory runs out.
+int reallocsLeft = 0;
+int reallocsRefused = 0;
+PtrT LimitedRealloc(PtrT block, UIntT size, UIntT flags) {
+  if (reallocsLeft == 0) {
+    ++reallocsRefused;
+    return nullptr;
+  }
+  --reallocsLeft;
+  return F_Realloc(block, size, flags);
+}
+
+// Calls run with memory for the allowed number of reallocations; returns how many were refused.
+int RunWithReallocs(int allowed, const std::function<void()> &run) {
+  reallocsLeft = allowed;
+  reallocsRefused = 0;
+  qvclient::ReallocFn old = qvclient::SetStringRealloc(LimitedRealloc);
+  run();
+  qvclient::SetStringRealloc(old);
+  return reallocsRefused;
+}
+
+// Calls grow with memory for 0, 1, 2, ... reallocations until none is refused. Each result must
+// be the first parts, whole; more memory never gives less text, and enough gives all parts.
+void CheckEachShortage(const std::vector<std::string> &parts,
+                       const std::function<StringT()> &grow) {
+  std::string expected = parts[0];
+  size_t used = 1;
+  int refused = 1;
+  for (int allowed = 0; refused > 0 && allowed < 100; ++allowed) {
+    SCOPED_TRACE(allowed);
+    StringT got = nullptr;
+    refused = RunWithReallocs(allowed, [&] { got = grow(); });
+    ASSERT_NE(got, nullptr);
+    const std::string text = got;
+    F_Free(got);
+    while (allowed > 0 && expected != text && used < parts.size()) expected += parts[used++];
+    ASSERT_EQ(text, expected);
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(used, parts.size());
 }
 
 TEST(TextUtils, AppendStringKeepsStringWhenMemoryRunsOut) {
   StringT s = Heap("keep");
-  qvclient::ReallocFn old = qvclient::SetStringRealloc(FailingRealloc);
-  AppendString(&s, " more");
-  qvclient::SetStringRealloc(old);
+  EXPECT_GT(RunWithReallocs(0, [&] { AppendString(&s, " more"); }), 0);
   EXPECT_STREQ(s, "keep");  // the leak checker of the sanitizer build catches a lost block
+  AppendString(&s, " more");  // memory is back: the kept string still grows
+  EXPECT_STREQ(s, "keep more");
   F_Free(s);
 }
 
@@ -76,9 +117,7 @@
   EXPECT_STREQ(joined, "Tags to Keep");
   F_Free(joined);
 
-  qvclient::ReallocFn old = qvclient::SetStringRealloc(FailingRealloc);
-  joined = CreateStringFromTextItems(&list);
-  qvclient::SetStringRealloc(old);
+  RunWithReallocs(0, [&] { joined = CreateStringFromTextItems(&list); });
   EXPECT_STREQ(joined, "Tags ");  // what was joined before memory ran out
   F_Free(joined);
 
@@ -86,6 +125,27 @@
   EXPECT_EQ(CreateStringFromTextItems(&noText), nullptr);
   TextItemsT empty = {3, nullptr};
   EXPECT_EQ(CreateStringFromTextItems(&empty), nullptr);
+}
+
+TEST(TextUtils, AppendStringKeepsEarlierAppendsWhenMemoryRunsOut) {
+  CheckEachShortage({"Examining: ", "ch1", ".fm"}, [] {
+    StringT s = Heap("Examining: ");
+    AppendString(&s, "ch1");
+    AppendString(&s, ".fm");
+    return s;
+  });
+}
+
+TEST(TextUtils, StringFromTextItemsEndsBetweenItemsWhenMemoryRunsOut) {
+  char a[] = "Used ", b[] = "and ", c[] = "unused ", d[] = "tags";
+  StringT texts[5] = {a, b, nullptr, c, d};
+  TextItemT items[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    items[i].dataType = TI_String;
+    items[i].data.sdata = texts[i];
+  }
+  TextItemsT list = {5, items};
+  CheckEachShortage({a, b, c, d}, [&] { return CreateStringFromTextItems(&list); });
 }
 
 TEST(TextUtils, PathBaseName) {
